StretchDraw raises EDataError unless both surfaces are 32-bit, even for a plain copy that moves pixels without touching their values. The surfaces promise that plain copies also work on 8, 15/16 and 24 bits, so resizing such a picture should not need a detour through 32 bits.

Let StretchDraw at full alpha without a colour key work between two surfaces of the same 8, 15, 16 or 24-bit format, with clipping and flips as usual. 8-bit copies carry palette indices. Pairs with different formats, including different 15/16-bit channel masks, must keep raising EDataError. Drawing at 32 bits must not change.

StretchRows begins by calling detail::Require32 on the destination and then on the source, whatever the painter is going to do. That is right for blending, adding and masking, because those go through paint with uint32_t rows. It is stricter than necessary for a plain copy, which only assigns whole pixels from one row to another and never looks at a channel.

The surface class documents that fills, plain copies and pixel access work on 8, 15/16 and 24 bits, while blending is for 32-bit surfaces. A StretchDraw with alpha 255 and no active key is a plain copy by that definition, yet it throws EDataError on a pair of 8-bit surfaces. I want to close that gap without loosening the check for any other mode.

The condition for the new case is already available as paint.plain_copy(), which is true only for the Copy mode. StretchDraw selects Copy when the clamped alpha is 255, and the painter turns Copy into its keyed variant when the key test is active. So Transparent with a ColorKey of -1 still counts as plain, while a real key does not. Reduced alpha and real keys therefore keep going through Require32 as they do now.

Next I have to decide when two surfaces share a format. Equal BitCount is enough for 8 and 24 bits. It is not enough for 16 bits, where 5-5-5 and 5-6-5 pixels have the same size but a different meaning. The stored value 0x07E0 is pure full green under a green mask of 0x07E0, but under the masks 0x7C00, 0x03E0 and 0x001F it is full green plus the lowest red bit. Copying it raw would silently shift colours, so for 15 and 16 bits I also compare RMask, GMask and BMask.

When the formats do not match, the helper returns 0 and the two Require32 calls run exactly as before. An 8-bit source on a 32-bit destination still raises from the check on the source, and a 32-bit source on a 16-bit destination still raises from the check on the destination. I considered converting between formats instead, but that needs rules for palettes and channel rounding, which is a much larger promise than a plain copy.

For 8-bit surfaces the copied value is the palette index, and the destination keeps its own palette. That is the natural meaning of moving stored pixels. Comparing or copying palettes inside a stretch would be surprising, because a drawing call would then recolour pixels outside its own rectangle. I state this in a comment so that nobody expects colour matching.

The 32-bit case deliberately does not go through the new helper's switch. The helper answers only for the narrower formats, and 0 sends 32-bit pairs to Require32, so the rule for what counts as a 32-bit surface remains in one place. After both checks pass, the pixel size is simply 4.

The copying itself differs between formats only in the pixel type. The present plain-copy branch sits inside the shared row loop and uses uint32_t pointers from Px32, so its column indexing and its memcpy length of n * 4 are both tied to four bytes. I move that branch into a function template over the pixel type, instantiated for uint8_t, uint16_t, a three-byte struct and uint32_t. A single loop with a runtime byte count and a small memcpy per pixel would also work, but it would put a variable-size copy in the inner loop that 32-bit drawing uses today.

The 24-bit type needs some care, because no standard integer has three bytes. A struct holding an array of three uint8_t has alignment 1, and a static_assert pins its size, so pointer arithmetic steps by three bytes. The struct does not name channels, because the copy does not depend on their order.

Moving the branch out also simplifies the remaining loop. The variables prev_row and prev_y serve only the plain copy, so they move with it, and the loop in StretchRows is left with the modes that gather a row and call paint. The reuse of an already drawn destination row stays in the template: when two destination rows map to one source row, the second is still one memcpy of the first, now with n * sizeof(Pixel) bytes.

As an example, take an 8-bit source row with the indices 7 and 9, enlarged to a 4 by 2 rectangle on an 8-bit destination, so that the column table is 0, 0, 1, 1 and both rows read source row 0. Today the call raises EDataError at the first Require32. With the new code the pixel size is 1, the first destination row becomes 7, 7, 9, 9, and the second is a 4-byte copy of it. With the same table on 24-bit surfaces, source column 1 starts at byte 3 and the repeated row copies 12 bytes.

On 32-bit surfaces the same table gives the same pixels before and after, since the uint32_t instantiation performs the same assignments and the same 16-byte memcpy for the repeated row. The callers that zoom the scene or play wipes pass no key and alpha 255, so they take this path, and they should see no difference apart from one switch per call.

Drawing a surface onto itself is the other edge case. StretchRows already passes the source through detail::CopyIfAliased before locking, and the plain copy still runs after that, reading from the replacement source. The helper is described as general, so it probably keeps the source's bit count for narrow surfaces, but that still has to be checked with an 8-bit and a 24-bit surface drawn onto themselves. The format comparison itself happens earlier, on the surfaces that the caller passed.

Tests should cover an enlargement and a flipped, clipped copy at 8, 16 and 24 bits, comparing each pixel through GetPixel and confirming that pixels outside the clip stay untouched. They should also pin the refusals: mixed bit counts, 16-bit surfaces with different masks, a narrow pair with alpha 128, and a narrow pair with a real ColorKey and Transparent set must all raise EDataError. A 24-bit destination with an odd width is worth including, because its rows end in padding that a wrong pixel step would hit.

@@ -1,6 +1,9 @@
 // Nearest-neighbour stretching. Source positions step in 16.16 fixed point from the unclipped
 // destination edge, so a clipped call draws exactly the pixels of the unclipped one. The column
 // table grows with the clipped width: destinations of any width draw every column.
+//
+// Blending, keyed, additive and masked stretching need 32-bit surfaces. A plain copy moves stored
+// pixels unchanged, so it also works between two surfaces of one 8, 15/16 or 24-bit format.
 #include <cstring>
 #include <vector>
 
@@ -91,11 +94,88 @@
   return sy < map.valid.Top || sy >= map.valid.Bottom ? -1 : int(sy);
 }
 
+// A stored 24-bit pixel. Copies move it whole, so the order of its channels does not matter here.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Bytes per pixel when both surfaces have the same format of 8, 15/16 or 24 bits, else 0. 32-bit
+// pairs also give 0: Require32 decides about them.
+int NarrowPixelBytes(const TCustomDIBX* dst, const TCustomDIBX* src) {
+  const int bits = dst->BitCount();
+  if (src->BitCount() != bits) return 0;
+  switch (bits) {
+    case 8:
+      // Palette indices; the destination keeps its own palette.
+      return 1;
+    case 15:
+    case 16:
+      // 5-5-5 and 5-6-5 pixels have one size but different channels: a raw copy would change colours.
+      if (dst->RMask() != src->RMask() || dst->GMask() != src->GMask() || dst->BMask() != src->BMask()) return 0;
+      return 2;
+    case 24:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Plain copy of the planned pixels. Pixel has the size of a stored pixel of both surfaces.
+template <class Pixel>
+void CopyRows(const StretchMap& map, const TRect& DestRect, const LockedRows& d, const LockedRows& s) {
+  const int n = map.n;
+  const std::vector<int>& cols = *map.cols;
+  // Source row and destination row of the last copied row.
+  int prev_row = -1, prev_y = 0;
+  for (int y = map.clip.Top; y < map.clip.Bottom; ++y) {
+    const int sy = SourceRow(map, DestRect, y);
+    if (sy < 0) continue;
+    Pixel* drow = reinterpret_cast<Pixel*>(d.Row(y)) + map.x0;
+    if (sy == prev_row) {
+      // Enlarged pictures repeat source rows: copy the destination row drawn from it before. At 2x
+      // enlargement, destination rows 2k and 2k+1 (counted from DestRect.Top) share source row k,
+      // so the second is one memcpy of the first.
+      const Pixel* drawn = reinterpret_cast<const Pixel*>(d.Row(prev_y)) + map.x0;
+      std::memcpy(drow, drawn, size_t(n) * sizeof(Pixel));
+    } else {
+      const Pixel* srow = reinterpret_cast<const Pixel*>(s.Row(sy));
+      for (int i = 0; i < n; ++i) drow[i] = srow[cols[size_t(i)]];
+    }
+    prev_row = sy;
+    prev_y = y;
+  }
+}
+
+// Chooses the pixel type once per call, so that the inner loop copies pixels of a fixed size.
+void CopyRowsBySize(int pixel_bytes, const StretchMap& map, const TRect& DestRect, const LockedRows& d,
+                    const LockedRows& s) {
+  switch (pixel_bytes) {
+    case 1:
+      CopyRows<uint8_t>(map, DestRect, d, s);
+      break;
+    case 2:
+      CopyRows<uint16_t>(map, DestRect, d, s);
+      break;
+    case 3:
+      CopyRows<Pixel24>(map, DestRect, d, s);
+      break;
+    default:
+      CopyRows<uint32_t>(map, DestRect, d, s);
+      break;
+  }
+}
+
 void StretchRows(TCustomDIBX* dst, const TRect& DestRect, TCustomDIBX* src, const TRect& SrcRect, bool FlipH,
                  bool FlipV, TCustomDIBX* mask, const RowPainter& paint, const char* operation) {
   if (src == nullptr) return;
-  detail::Require32(dst, operation);
-  detail::Require32(src, operation);
+  // Only plain copies leave pixel values alone; every other mode computes with 32-bit pixels.
+  int pixel_bytes = paint.plain_copy() ? NarrowPixelBytes(dst, src) : 0;
+  if (pixel_bytes == 0) {
+    detail::Require32(dst, operation);
+    detail::Require32(src, operation);
+    pixel_bytes = 4;
+  }
   if (mask) {
     detail::RequireBits(mask, 8, operation);
     // The mask is read at source coordinates, so it must cover SrcRect.
@@ -116,28 +196,17 @@
 
   LockedRows d(dst), s(src), m(mask);
   if (!d || !s || (mask && !m)) return;
-  // Source row and destination row of the last plain-copied row.
-  int prev_row = -1, prev_y = 0;
+  if (paint.plain_copy()) {
+    CopyRowsBySize(pixel_bytes, map, DestRect, d, s);
+    return;
+  }
+  // The other modes have passed Require32 above, so both surfaces hold 32-bit pixels from here on.
   for (int y = map.clip.Top; y < map.clip.Bottom; ++y) {
     const int sy = SourceRow(map, DestRect, y);
     if (sy < 0) continue;
     uint32_t* drow = d.Px32(map.x0, y);
     const uint32_t* srow = s.Px32(0, sy);
-    if (paint.plain_copy()) {
-      // Enlarged pictures repeat source rows: copy the destination row drawn from it before.
-      if (sy == prev_row) {
-        // At 2x enlargement, destination rows 2k and 2k+1 (counted from DestRect.Top) share source
-        // row k, so the second is one memcpy of the first.
-        std::memcpy(drow, d.Px32(map.x0, prev_y), size_t(n) * 4);
-      } else {
-        for (int i = 0; i < n; ++i) drow[i] = srow[cols[size_t(i)]];
-      }
-      // prev_row is updated only on this path, which is also the only path that reads it.
-      prev_row = sy;
-      prev_y = y;
-      continue;
-    }
-    // Other modes gather the source row, and the mask row if any, so paint sees contiguous runs.
+    // Gather the source row, and the mask row if any, so paint sees contiguous runs.
     for (int i = 0; i < n; ++i) src_row[size_t(i)] = srow[cols[size_t(i)]];
     if (mask) {
       const uint8_t* mrow = m.Px8(0, sy);
@@ -154,7 +223,8 @@
   const int a = ClampAlpha(Alpha, 255);
   if (a == 0 || Source == nullptr) return;
   // Full strength selects Copy and anything less selects Alpha; Transparent brings in the source's
-  // colour key through KeyOf.
+  // colour key through KeyOf. Copy without a key also accepts two surfaces of the same 8, 15/16 or
+  // 24-bit format; with a key or at less than full strength both must have 32 bits.
   const RowPainter paint(a == 255 ? RowPainter::Copy : RowPainter::Alpha, uint32_t(a), KeyOf(Source, Transparent));
   StretchRows(this, DestRect, Source, SrcRect, FlipH, FlipV, nullptr, paint, "StretchDraw");
 }
